Saving annotations writes the real ".ann" file once per page, so a failure partway leaves it with some pages new and others old. Burning in likewise overwrites an existing PNG directly, so a failed write can ruin it. Both files should change only once the new content is complete, and a failed save or burn-in should leave the old file intact. Refusing read-only files, non-regular files, or folders where no file can be created is acceptable. A page that loads but is too large to keep must also survive saving, and the notice should mention it.

The weak point is the loop in `save`. For each page it clears the set, fills it from `container_` and calls `SaveAnnotation` with `annPath`, the real path beside the image. The library replaces the file whole on each call, so no single call leaves a torn file. The sequence of calls has no such protection, because every successful call is already visible on disk.

Take an image of three pages, all edited, where the call for `p` = 1 returns -1 because the disk is momentarily full. Under the present lines, page 0 is already new in the file and page 1 is still old. The loop only sets `ok` to false and goes on, so page 2 may become new as well. The user reads that the file could not be written, yet it has changed into a mixture that never existed in the viewer. With the new lines the same failure ends the work on a private copy, and the file beside the image still holds its three old pages.

I considered making the container file directly from `container_`. Files use CR LF where the buffer has LF, so a conversion looks tempting. However, the file may hold pages that `container_` lacks: those in `unloadedPages_`, and those beyond the last page of the image. Merging them would mean either parsing the format in the viewer or trusting that the stream functions treat every old file exactly as the file functions do. The library should remain the only code that knows the file form.

So I keep `SaveAnnotation` and change only the file it works on. A file-local function, `writePages`, copies the current file into a `QTemporaryDir`, lets the library write each page into that copy, and then puts the finished bytes over the real path in one step. Because the copy starts from what is on disk now, pages that are not rewritten are carried along by the library just as they are today.

The last step uses `QSaveFile`, which writes a temporary file in the destination folder and renames it on `commit()`. If opening, writing or committing fails, the old file stays. It also writes through a symbolic link to the file behind it, which matches what the library documents for its own saves. A direct rename out of the temporary folder would not do, since that folder is often on another file system.

Deletion needs the same care. When no page has objects left, the library deletes the container, which now means the private copy. The absence of the copy after the loop is therefore the signal to delete the real file. The library removes the target of a link and leaves the link, so I remove `canonicalFilePath()` rather than the path itself. If there was no file to begin with, that counts as success.

The old file has to be read before anything is written, and that must not hang or swallow something absurd. `readFile` accepts only regular files, so a FIFO put at that path is refused instead of blocking the viewer. It also applies `maxContainer`, which is 256 MB, the size above which the library refuses a container file. The same limit applies when the finished copy is read back, so a container that could not be opened again is reported as unwritable instead of being stored.

When every page of the image is in `unloadedPages_`, there is nothing to write. `save` then skips `writePages` altogether, so the file is not touched and the user gets the existing message about the skipped pages. That matters when the path is something the library refused at opening, such as a folder, because trying to copy it would replace that message with a less useful one.

The check that the library can take `annotationPath()` looks redundant once the library sees only the copy, but it has to stay. For such a path `open` never reads the annotations, and it does not mark the pages as unloaded either. Saving would then treat an unread file as empty and take its pages out. I leave the refusal in place and put the reason in a comment, so nobody removes it later as dead code.

There is a second way for a save to lose stored annotations, and it starts in `open`. When `LoadAnnotation` returns a positive count, the result of `storePage` is ignored. Suppose page 0 loads 40 objects but `storePage` returns false because the container would grow too large. The page is then missing from `container_` and also from `unloadedPages_`. At the next save the set for page 0 is empty, and `SaveAnnotation` takes the page out of the file. With the new lines, page 0 goes into `unloadedPages_`, the notice says that its annotations are too large to keep, and saving leaves them where they are.

`burnIn` has the simpler form of the same fault. `image.save(pngPath, "PNG")` opens the destination directly, so an existing PNG is truncated before the new one is complete. I encode into a `QBuffer` first and pass the bytes to `replaceFile`, the same helper that finishes a container save. An encoding failure then never reaches the destination, and a write failure leaves the earlier picture. The extra memory is one compressed page, which is small next to the decoded image already held.

This has some costs. Saving now needs a usable temporary folder, and its failure gets its own message, because naming the ".ann" file would mislead the user. `QSaveFile` refuses an existing file that is marked read-only, where the library's rename probably succeeds today. Burning in over a writable PNG inside a folder that allows no new files is refused too. I could turn on the direct-write fallback for that last case, but it would bring back exactly the truncated file I want to avoid.

The rest of `save` keeps its order. `loadPage` still runs after the writing, whether it succeeded or not, so the set shows the current page again. `saved_` is still assigned only after success, so a failed save does not count as saved. The viewer's window stores and saves through these same calls, and no signature changes. `exportPdf` writes its container to a scratch file in the same way as the new copy, so both can share `writeScratch`, with the same error text as now.

A test should save a document of several pages, make the destination folder unwritable, change two pages and save again. It should expect false and a byte-identical ".ann" file. Another should clear every object and check that the file disappears, and that a symbolic link survives while its target goes. One with a page of more than 300 objects should confirm that this page is still in the file after another page is saved. For `burnIn`, an existing PNG in an unwritable folder should keep its bytes. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -5,11 +5,13 @@
 
 #include <skrivo32/skrivo32.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The largest container kept in memory or taken from a file (the library refuses larger files).
 constexpr int64_t maxContainer = 256 * 1024 * 1024;
 
 // The library's latest problem, forgotten once read; empty when none.
@@ -40,6 +43,81 @@
 QByteArray libraryPath(const QString& path) {
     const QByteArray ansi = toAnsi(path);
     return fromAnsi(ansi.constData()) == path ? ansi : QByteArray();
+}
+
+// The bytes of the container file at path; false when it is no regular file, is larger than the library
+// takes, or cannot be read.
+bool readFile(const QString& path, QByteArray& out) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxContainer)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a file in a private folder; what a failure leaves there goes with the folder.
+bool writeScratch(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes bytes the content of the file at path in one step: until they are all written the old file stays,
+// and it stays for good when that fails. Only regular files are replaced.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Deletes the file at path, if there is one; for a symbolic link the file it resolves to, as the library
+// does.
+bool removeFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || QFile::remove(info.canonicalFilePath());
+}
+
+// Stores the given pages of container in the container file at path, through the set of key (left holding
+// the last of them). The library replaces its file at every page, so it works on a private copy; the file
+// at path changes once, when all pages are in the copy. False when that fails: why then has the reason, and
+// the file is as it was.
+bool writePages(int32_t key, const std::vector<int>& pages, const QByteArray& container, const QString& path,
+                QString& why) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        why = QObject::tr("No temporary folder for saving: %1").arg(scratch.errorString());
+        return false;
+    }
+    const QString copyPath = scratch.filePath(QStringLiteral("pages.ann"));
+    const QByteArray copyArgument = libraryPath(copyPath);
+    if (copyArgument.isEmpty()) {
+        why = QObject::tr("The annotation library cannot take the path %1.").arg(copyPath);
+        return false;
+    }
+    why = QObject::tr("%1 could not be written.").arg(path);
+    // Pages the file holds besides the given ones are kept: the copy starts as the file is now.
+    if (QFileInfo::exists(path)) {
+        QByteArray stored;
+        if (!readFile(path, stored) || !writeScratch(copyPath, stored))
+            return false;
+    }
+    for (const int p : pages) {
+        ClearAnnotation(key);
+        if (!container.isEmpty())
+            StreamLoadAnnotation(key, p, container.constData());
+        if (SaveAnnotation(key, p, copyArgument.constData()) < 0)
+            return false;
+    }
+    // A page without objects is taken out; the library deletes the copy when no page is left, and then the
+    // file goes too.
+    if (!QFileInfo::exists(copyPath))
+        return removeFile(path);
+    QByteArray complete;
+    return readFile(copyPath, complete) && replaceFile(path, complete);
 }
 
 } // namespace
@@ -80,12 +158,14 @@
             const int32_t loaded = LoadAnnotation(key, p, annPath.constData());
             const QString problem = takeProblem();
             addLine(notice_, problem);
-            // No objects and a problem: the page (or the whole file) was refused, not found empty. It shows
-            // empty, and saving leaves what the file holds for it alone.
-            if (loaded == 0 && !problem.isEmpty())
+            // Objects that do not fit in the container: taken for an empty page, saving would delete them.
+            const bool kept = loaded <= 0 || storePage(key, p);
+            if (!kept)
+                addLine(notice_, QObject::tr("The annotations of page %1 are too large to keep.").arg(p + 1));
+            // No objects and a problem: the page (or the whole file) was refused, not found empty. In both
+            // cases it shows empty, and saving leaves what the file holds for it alone.
+            if (!kept || (loaded == 0 && !problem.isEmpty()))
                 unloadedPages_.insert(p);
-            if (loaded > 0)
-                storePage(key, p);
         }
     }
     ClearAnnotation(key);
@@ -146,8 +226,9 @@
 }
 
 bool AnnotatedImage::save(int32_t key, int page, QString* error) {
-    const QByteArray annPath = libraryPath(annotationPath());
-    if (annPath.isEmpty()) {
+    // The library only writes a copy, but a file whose path it cannot take was not read when the image was
+    // opened: saving would drop what it holds.
+    if (libraryPath(annotationPath()).isEmpty()) {
         if (error)
             *error = QObject::tr("The annotation library cannot take the path %1.").arg(annotationPath());
         return false;
@@ -157,25 +238,22 @@
             *error = QObject::tr("The annotations of this page are too large to keep.");
         return false;
     }
-    // The library writes the file page by page (each write replaces the file whole); a page without objects
-    // is taken out, and the file goes when no page is left.
-    bool ok = true;
+    // Pages that were not loaded are not written: the file keeps what it holds for them. With no other page
+    // the file is not touched at all.
+    std::vector<int> pages;
     QString skipped;
     for (int p = 0; p < std::min(pageCount_, annotatedPages); ++p) {
-        if (unloadedPages_.count(p)) {
+        if (unloadedPages_.count(p))
             skipped += (skipped.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(p + 1);
-            continue;
-        }
-        ClearAnnotation(key);
-        if (!container_.isEmpty())
-            StreamLoadAnnotation(key, p, container_.constData());
-        if (SaveAnnotation(key, p, annPath.constData()) < 0)
-            ok = false;
-    }
+        else
+            pages.push_back(p);
+    }
+    QString why;
+    const bool written = pages.empty() || writePages(key, pages, container_, annotationPath(), why);
     loadPage(key, page);
-    if (!ok) {
-        if (error)
-            *error = QObject::tr("%1 could not be written.").arg(annotationPath());
+    if (!written) {
+        if (error)
+            *error = why;
         return false;
     }
     saved_ = container_;
@@ -220,7 +298,11 @@
     const QImage image = burned(key, page, error);
     if (image.isNull())
         return false;
-    if (!image.save(pngPath, "PNG")) {
+    // Encoded in memory first: a picture already at pngPath stays until the new one is complete.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    if (!encoded || !replaceFile(pngPath, png)) {
         if (error)
             *error = QObject::tr("%1 could not be written.").arg(pngPath);
         return false;
@@ -248,11 +330,8 @@
     if (!scratch.isValid())
         return fail(QObject::tr("No temporary folder for the export: %1").arg(scratch.errorString()));
     const QString containerPath = scratch.filePath(QStringLiteral("pages.ann"));
-    if (!container.isEmpty()) {
-        QFile file(containerPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size() || !file.flush())
-            return fail(QObject::tr("%1 could not be written.").arg(containerPath));
-    }
+    if (!container.isEmpty() && !writeScratch(containerPath, container))
+        return fail(QObject::tr("%1 could not be written.").arg(containerPath));
     std::vector<QByteArray> pictures;
     for (int p = 0; p < pageCount_; ++p) {
         const QString picture = scratch.filePath(QStringLiteral("page-%1.png").arg(p));
